bench_lookup only times how long an account list takes to fill. The user's next step, finding an account in the open list, is not measured, so a slowdown there would go unnoticed. Time two searches. One is a code typed letter by letter in the 20,000-row list, from its first letter to the whole code. The other is an F5 database search from the generated list, until the result is painted. Keep opening the list out of the figures, pair each action with a bare SQLite figure, and fail a search that finds nothing. Existing benchmark names must stay.

The benchmarks registered here come in pairs, one name ending in @programa and the other in @motor. The list benchmarks call AbrirLista with a statement and the number of rows it must read, and the bare ones call SqliteDirecto. All of them stop at a full list. A user who opens a list of accounts still has to find one in it, and no pair measures that part.

The list window offers two ways of finding a row. Busqueda returns the 1-based index of the first row whose column starts with a text, or 0 when there is none. BuscarEnBase is F5 in a search box, which runs a new database search with the box's text. They load different parts of the program: the first works on rows already in memory, while the second goes through the statement, the recordset, the window's columns and the painting. I want one pair for each, because a single figure would hide which of them got slower.

The first question is how to keep the opening out of the measurement. The driver hands the loaded window to MostrarVentana and takes it back when that function returns, so the window is only in use during that call. I could open a list in every iteration and pause the clock around it, but each iteration would then open 20,000 rows to time a few row searches. Running the benchmark loop inside the callback is better: the list opens once per run and the loop sees only the search. ConListaAbierta does this and takes the work as a std::function.

This arrangement has one trap. If the list does not open, or opens with the wrong number of rows, the loop never runs, and the benchmark library does not accept a function that returns without iterating or skipping. ConListaAbierta therefore records whether the work finished, calls SkipWithError when it did not, and returns that answer so that a caller can stop. The flag is set after the work, so an exception that the driver swallows is also reported as a failure.

For the typing pair I need a code that is certain to be in the list and has a predictable answer. The last code in order among the rows with ID up to 20000 has both properties. A longer code that began with it would sort after it, so no other code in the list can start with it. The search for the whole code must therefore land on a row whose first cell is exactly that code, and the check can demand this instead of accepting any hit. UltimoCodigo reads the code through the bare API, so both sides look for the same text.

Take a last code of "4105" as an example. Today no benchmark does anything with it. With the new pair, one iteration searches for "4", "41", "410" and "4105", the counter teclas reports 4, and the iteration passes only if the last search returns a row whose first cell is "4105". If the row search returned 0 for "4105", the run would be marked as an error.

The bare side of that pair is one prepared statement with a placeholder, which asks for the first row by CODIGO whose code begins with the bound text. Preparada already binds text and resets itself after each run, so the statement is prepared once and bound again for each prefix. Each prefix must give exactly one row, so four prefixes must give four rows. A user who filtered through the engine would send such a query, which makes it a fair reference for a search the window does in memory.

I call Busqueda directly and do not send key events to the search box. What the box does around that search, such as moving the selection, is not in this figure, and the file's heading comment says so. Synthetic key events would depend on focus and on which signal the box listens to, and I would have to check both before trusting a number built on them.

For F5 I take the text from the open list itself: the first column of its last row. That text exists in the database, so the search has at least that row to find, whatever the column is and whether the search is by prefix or by words. PulsarF5 writes the text in the first search box, calls BuscarEnBase(0) and runs the pending events, so the painted result is part of the time, as it is for an opened list. The check asks for at least one row. It does not prove that the list became narrower, but the filas counter shows the number of rows found.

Repeating F5 in the same window could start from the result of the previous search. I have not confirmed whether the window builds each search on the last one, so I do not rely on it. After each timed search the clock pauses and NuevaBusqueda returns the window to its first statement. Every iteration then starts from the generated list, at the cost of a longer wall time for the run.

The bare side of F5 should not be another statement written by hand. The one in BM_SqliteGenerada is such a copy, and I would have to guess what text the window composes for a search. Capturar records what the connection sends during one real F5, and Repeticion adapts those statements to SQLite, prepares them once and replays them. The window is already gone when the loop starts, so nothing of the program runs in the timed part.

The captured set may hold a small lookup besides the list's own statement, so requiring the replay to read exactly as many rows as the window could fail for no good reason. I require at least as many. For example, if the window lists 1 row after F5, a replay that reads 1 or 2 rows passes and a replay that reads 0 rows is an error. Repeticion also stops the program if the capture is empty or a statement has placeholders, so an impossible comparison cannot pass silently.

The new cases need the same row counts that the current ones spell out: 1000 for the generated list, and 20000 for the caller's statement and for the recordset check. I name the two counts once as kFilasConLimite and kFilasSinLimite and use them in both old and new cases. The values are the same, so the existing benchmarks check exactly what they check today, and their registrations keep their names.

The heading comment needs more than a mention of the new pairs. The new loops run inside ConsultaSearch, so an instruction count that toggles on that function would include the opening of the list. The comment therefore tells the reader to toggle on Busqueda or BuscarEnBase for these actions. The checks inside the loops are the tests here: exact row for typing, at least one row for F5, and enough rows on each bare side.

@@ -1,8 +1,9 @@
-// Time to a filled account list: the lookup driver building its generated statement over a
-// chart of 100,000 accounts (1,000-row limit) and a caller's statement of 20,000 rows with no
-// limit, against running the same statements through the bare SQLite API (reading every
-// column of every row as text, the statement prepared once). The bare side runs the SQLite form
-// of the generated statement, written out here.
+// Time to a filled account list and, with the list open, to an account found in it.
+// Filling it: the lookup driver building its generated statement over a chart of 100,000
+// accounts (1,000-row limit) and a caller's statement of 20,000 rows with no limit, against
+// running the same statements through the bare SQLite API (reading every column of every row as
+// text, the statement prepared once). The bare side runs the SQLite form of the generated
+// statement, written out here. Finding an account is described at the end.
 // The driver keeps its list window between searches, as a user opens the account list on one
 // line after another: each timed open is what such a user gets, the kept window reset for the
 // search (columns, search boxes, sort, marks, size and position as a new window has them),
@@ -20,15 +21,24 @@
 // such runs, some fifty hand-offs per open, until the program's style kept their pictures
 // (EstiloPrograma.h); the first opens of a run still hand off the first paint of the bars and
 // of the header.
+// Finding an account is timed inside a list opened outside the timing. Typing: the last code of
+// the 20,000 rows is looked for one letter longer each time (the window's row search alone,
+// without the search box or painting). F5: a text of the generated list is looked for in the
+// database, until the result is loaded and painted; the bare side replays the statements the
+// window sent for one such search. These loops run inside ConsultaSearch: to count their
+// instructions, toggle on the window's Busqueda or BuscarEnBase instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BaseDemo.h"
 #include "CarpetaTemporal.h"
@@ -47,6 +57,8 @@
 namespace {
 
 constexpr int kCuentas = 100000;
+constexpr long kFilasConLimite = 1000;   // rows of the generated list
+constexpr long kFilasSinLimite = 20000;  // rows of kSinLimite
 const char* const kSinLimite =
     "SELECT CODIGO, DESCRIPCION, Nivel FROM MA_CUENTAS WHERE ID <= 20000 ORDER BY CODIGO";
 
@@ -114,6 +126,32 @@
     estado.counters["filas"] = static_cast<double>(filas);
 }
 
+/// Opens the list on `sql` once and runs `accion` on its window while it is shown; a benchmark
+/// loop inside `accion` leaves the opening out of its time. False, with the benchmark marked as
+/// failed, when the list did not read `esperadas` rows or `accion` did not finish.
+bool ConListaAbierta(benchmark::State& estado, const std::string& sql, long esperadas,
+                     const std::function<void(Lib_FrmCons3&)>& accion) {
+    auto& b = Banco();
+    PreparacionConsultas preparacion;
+    Lib_ClsCons3 driver(b.db, preparacion);
+    driver.CarpetaAnchos = b.Carpeta();
+    bool hecha = false;
+    driver.MostrarVentana = [&](Lib_FrmCons3& v) {
+        v.show();
+        QApplication::processEvents();
+        if (v.FilasLeidas() == esperadas) {
+            accion(v);
+            hecha = true;
+        }
+        v.hide();
+    };
+    std::string campo, where;
+    driver.CampoDevuelto = "CODIGO";
+    driver.ConsultaSearch(sql, nullptr, "", campo, where);
+    if (!hecha) estado.SkipWithError("la lista para buscar no se abrio con sus filas");
+    return hecha;
+}
+
 /// The same statement on the bare engine: prepared once, each run steps every row reading
 /// every column as text, on a connection opened as the program opens its own.
 void SqliteDirecto(benchmark::State& estado, const std::string& sql, long esperadas) {
@@ -130,6 +168,112 @@
     estado.counters["filas"] = static_cast<double>(filas);
 }
 
+/// The last code, in order, of the rows of kSinLimite, read on the bare engine. No other code
+/// there starts with it, so looking for the whole of it must end on its own row.
+std::string UltimoCodigo() {
+    BaseDirecta db(Banco().Ruta(), BaseDirecta::kModoMotor);
+    std::string codigo;
+    auto leer = [](void* destino, int, char** valores, char**) {
+        if (valores[0]) *static_cast<std::string*>(destino) = valores[0];
+        return 0;
+    };
+    const char* sql =
+        "SELECT CODIGO FROM MA_CUENTAS WHERE ID <= 20000 ORDER BY CODIGO DESC LIMIT 1";
+    if (sqlite3_exec(db.get(), sql, leer, &codigo, nullptr) != SQLITE_OK || codigo.empty())
+        FallaDirecta("ultimo codigo", db.get());
+    return codigo;
+}
+
+/// A code looked for in the open list after each of its letters.
+void BM_ListaTecleo(benchmark::State& estado) {
+    const std::string codigo = UltimoCodigo();
+    ConListaAbierta(estado, kSinLimite, kFilasSinLimite, [&](Lib_FrmCons3& v) {
+        for (auto _ : estado) {
+            int fila = 0;
+            for (size_t n = 1; n <= codigo.size(); ++n) fila = v.Busqueda(0, codigo.substr(0, n));
+            if (fila == 0 || v.TextoCelda(fila - 1, 1) != codigo) {
+                estado.SkipWithError("la lista no encontro el codigo tecleado");
+                break;
+            }
+        }
+    });
+    estado.counters["teclas"] = static_cast<double>(codigo.size());
+}
+
+/// The same letters asked of the bare engine: the first row whose code starts with them.
+void BM_SqliteTecleo(benchmark::State& estado) {
+    const std::string codigo = UltimoCodigo();
+    BaseDirecta db(Banco().Ruta(), BaseDirecta::kModoMotor);
+    Preparada st(db,
+                 "SELECT CODIGO, DESCRIPCION, Nivel FROM MA_CUENTAS WHERE ID <= 20000 "
+                 "AND CODIGO LIKE (? || '%') ORDER BY CODIGO LIMIT 1");
+    for (auto _ : estado) {
+        size_t filas = 0;
+        for (size_t n = 1; n <= codigo.size(); ++n) {
+            st.Texto(1, codigo.substr(0, n));
+            filas += static_cast<size_t>(st.Recorrer());
+        }
+        if (filas != codigo.size()) {
+            estado.SkipWithError("el motor no encontro el codigo tecleado");
+            break;
+        }
+    }
+    estado.counters["teclas"] = static_cast<double>(codigo.size());
+}
+
+/// F5 in the first search box with `texto` in it, up to the painted result.
+void PulsarF5(Lib_FrmCons3& v, const std::string& texto) {
+    v.CmbSearch[0]->setCurrentText(QString::fromStdString(texto));
+    v.BuscarEnBase(0);
+    QApplication::processEvents();
+}
+
+/// F5 from the generated list, with the first column of its last row as the text; the list
+/// goes back to its first statement, outside the timing, after each search.
+void BM_ListaF5(benchmark::State& estado) {
+    long filas = 0;
+    ConListaAbierta(estado, "MA_CUENTAS", kFilasConLimite, [&](Lib_FrmCons3& v) {
+        const std::string texto = v.TextoCelda(v.FilasLeidas() - 1, 1);
+        for (auto _ : estado) {
+            PulsarF5(v, texto);
+            filas = v.FilasLeidas();
+            if (filas < 1) {
+                estado.SkipWithError("la busqueda en la base no encontro filas");
+                break;
+            }
+            estado.PauseTiming();
+            v.NuevaBusqueda();
+            QApplication::processEvents();
+            estado.ResumeTiming();
+        }
+    });
+    estado.counters["filas"] = static_cast<double>(filas);
+}
+
+/// The statements of one such search, captured before the timing, replayed on the bare engine.
+/// They may include lookups besides the list's own, so at least its rows must be read.
+void BM_SqliteF5(benchmark::State& estado) {
+    std::vector<std::string> sentencias;
+    long listadas = 0;
+    if (!ConListaAbierta(estado, "MA_CUENTAS", kFilasConLimite, [&](Lib_FrmCons3& v) {
+            const std::string texto = v.TextoCelda(v.FilasLeidas() - 1, 1);
+            sentencias = Capturar(Banco().db.gCnn, [&] { PulsarF5(v, texto); });
+            listadas = v.FilasLeidas();
+        }))
+        return;
+    BaseDirecta db(Banco().Ruta(), BaseDirecta::kModoMotor);
+    Repeticion repeticion(db, sentencias);
+    long filas = 0;
+    for (auto _ : estado) {
+        filas = repeticion.Correr();
+        if (filas < 1 || filas < listadas) {
+            estado.SkipWithError("el motor no leyo las filas de la busqueda");
+            break;
+        }
+    }
+    estado.counters["filas"] = static_cast<double>(filas);
+}
+
 /// The data layer alone: the statement opened as the list opens it, rows read into a recordset.
 void BM_RecordsetSinLimite(benchmark::State& estado) {
     auto& b = Banco();
@@ -137,7 +281,7 @@
         Recordset rs;
         std::string sql = kSinLimite;
         b.db.AbrirRecordset(sql, rs);
-        if (rs.State() != 1 || rs.RecordCount() != 20000) {
+        if (rs.State() != 1 || rs.RecordCount() != kFilasSinLimite) {
             estado.SkipWithError("el recordset no leyo las filas esperadas");
             break;
         }
@@ -145,16 +289,18 @@
     }
 }
 
-void BM_ListaGenerada(benchmark::State& e) { AbrirLista(e, "MA_CUENTAS", 1000); }
-void BM_PrimeraListaGenerada(benchmark::State& e) { AbrirLista(e, "MA_CUENTAS", 1000, true); }
+void BM_ListaGenerada(benchmark::State& e) { AbrirLista(e, "MA_CUENTAS", kFilasConLimite); }
+void BM_PrimeraListaGenerada(benchmark::State& e) {
+    AbrirLista(e, "MA_CUENTAS", kFilasConLimite, true);
+}
 void BM_SqliteGenerada(benchmark::State& e) {
     SqliteDirecto(e,
                   "SELECT DESCRIPCION,CODIGO,DV,CodigoOpcional,Titulo,DADA_DE_BAJA,BLOQUEO,"
                   "Ajuste,BIENES,Nivel FROM MA_CUENTAS ORDER BY DESCRIPCION LIMIT 1000",
-                  1000);
-}
-void BM_ListaSinLimite(benchmark::State& e) { AbrirLista(e, kSinLimite, 20000); }
-void BM_SqliteSinLimite(benchmark::State& e) { SqliteDirecto(e, kSinLimite, 20000); }
+                  kFilasConLimite);
+}
+void BM_ListaSinLimite(benchmark::State& e) { AbrirLista(e, kSinLimite, kFilasSinLimite); }
+void BM_SqliteSinLimite(benchmark::State& e) { SqliteDirecto(e, kSinLimite, kFilasSinLimite); }
 
 BENCHMARK(BM_ListaGenerada)
     ->Name("Lista de cuentas llena (sentencia generada, limite 1.000)@programa")
@@ -189,4 +335,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_ListaTecleo)
+    ->Name("Codigo tecleado letra a letra en la lista de 20.000 filas@programa")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SqliteTecleo)
+    ->Name("Codigo tecleado letra a letra en la lista de 20.000 filas@motor")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ListaF5)
+    ->Name("Busqueda en la base (F5) desde la lista generada@programa")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SqliteF5)
+    ->Name("Busqueda en la base (F5) desde la lista generada@motor")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
